`--list` prints a level's entries, or with `--hidden` the hidden ones, from the whole history. A maker who looks in regularly has to search the full output for what came in since the last visit. Add a `--since` option taking a day as YYYY-MM-DD, so that both listings show just the entries submitted from the start of that day (UTC). Text that is no such day should be refused with a reason.

`List` has two paths, and neither can be narrowed by time. For the ordinary listing it calls `storage.Best` with no effective limit and a null `QDateTime()` as the start, so entries of any age come back. For the hidden listing it prints everything that `Hidden(level)` returns. On a long-lived database, a maker who wants to check the last week's entries gets the whole history. The order does not help either, because `Best` sorts by score, so recent entries are scattered through the output.

`Best` already takes a start and returns entries submitted at that time or later, so the ordinary path only needs a real value in place of the null one. `Hidden` has no such parameter. Adding one would change the interface of `Moderation`, so I filter its result in the loop that prints it, using `submittedAt`, which is kept in UTC. Supporting the option on one path alone would be worse: `--list --hidden --since 2024-05-02` would silently print older entries.

The main decision is what a day means. The listing prints its times in UTC through `Shown`, so the day should start at midnight UTC as well; otherwise an entry could seem to fall on the wrong side of the cut. Parsing a bare date with `Qt::ISODate` would give local midnight, so I append `T00:00:00Z` to the given text before parsing. This also makes the parser check the date, and an invalid result becomes a `Failure` that quotes the text, as the level check does. I parse before either query, so a mistyped day is refused without asking the database.

Take two entries of level 3, submitted at 2024-05-01T23:59:59Z and 2024-05-02T00:00:00Z. At present `List` prints both if they are verified, since no start reaches `Best`. With `--list 3 --since 2024-05-02` the start is 2024-05-02T00:00:00Z, so only the second is printed. If both are hidden and `--hidden` is given, the loop skips the first because it is earlier than `since`, and keeps the second because it is equal. For `--since 2024-5-2` the parse fails, and the reason reads `--since takes a day as YYYY-MM-DD, not "2024-5-2"`.

Without the option `since` stays null: `Best` gets the same null start as today and the hidden loop skips nothing. A day with no entries after it gives empty output and exit code 0, like any empty list. Tests should pin down the midnight boundary on both paths, the refusal of a malformed day, and unchanged output without the option. The program's parser takes its tool options from `Options()`, so declaring `since` there is enough, though I still have to check that no other option of the program uses that name.

@@ -68,29 +68,42 @@
                                .arg(LastLevel)
                                .arg(value));
     }
+    // Stays null without --since. The day begins at midnight UTC, as the times printed are UTC too.
+    QDateTime since;
+    if (options.isSet(QStringLiteral("since"))) {
+        const QString day = options.value(QStringLiteral("since"));
+        since = QDateTime::fromString(QStringLiteral("%1T00:00:00Z").arg(day), Qt::ISODate);
+        if (!since.isValid())
+            return Failure(
+                QStringLiteral("--since takes a day as YYYY-MM-DD, not \"%1\"").arg(day));
+    }
     Outcome outcome;
     if (hidden) {
         const auto entries = Moderation(storage, OperatingSystemUser()).Hidden(level);
         if (!entries)
             return NoAnswer();
-        // The texts go in last and in a single arg() call, so a name such as "%1" is not taken for
-        // a place marker.
-        for (const HiddenEntry& found : *entries)
+        for (const HiddenEntry& found : *entries) {
+            // Hidden() knows no start, so the older ones are left out here.
+            if (!since.isNull() && found.entry.submittedAt < since)
+                continue;
+            // The texts go in last and in a single arg() call, so a name such as "%1" is not taken
+            // for a place marker.
             outcome.out += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
                                .arg(found.entry.id)
                                .arg(found.entry.submission.level)
                                .arg(found.entry.submission.score)
                                .arg(Shown(found.entry.submittedAt), found.entry.submission.name,
                                     found.entry.submission.community, found.reason);
+        }
         return outcome;
     }
     // As the list page shows them, or with --all every entry; an unverified
     // one is marked at the end of its line.
     const bool all = options.isSet(QStringLiteral("all")) ||
                      options.value(QStringLiteral("unverified")) == QLatin1String("show");
-    // No limit of ListLength here, so entries too low for the page can be found too. The null date
+    // No limit of ListLength here, so entries too low for the page can be found too. A null `since`
     // means no start, as for the all-time page.
-    const auto entries = storage.Best(level, std::numeric_limits<int>::max(), QDateTime(),
+    const auto entries = storage.Best(level, std::numeric_limits<int>::max(), since,
                                       all ? Listed::All : Listed::Verified);
     if (!entries)
         return NoAnswer();
@@ -243,6 +256,10 @@
         {QStringLiteral("hidden"), QStringLiteral("With --list: the hidden entries.")},
         {QStringLiteral("all"),
          QStringLiteral("With --list: the unverified entries too, marked \"ungeprüft\".")},
+        {QStringLiteral("since"),
+         QStringLiteral("With --list: only entries submitted on this day (YYYY-MM-DD, UTC) or "
+                        "later, hidden ones too."),
+         QStringLiteral("DAY")},
         {QStringLiteral("hide"),
          QStringLiteral("Keep an entry, but on no list, until --unhide (needs --reason)."),
          QStringLiteral("ID")},
